When the game cannot open a window, the start-up reason says little about the cause. A player whose DISPLAY or WAYLAND_DISPLAY points at a display that does not answer reads the same "no display was found" line as one who has neither variable set. A misspelt SDL_VIDEODRIVER is not reported by this check at all. The reason should name the variable and its value, and say what SDL answered or which video drivers it has, so that the player knows what to correct. It should stay one line and still suggest --headless. The text for a machine with neither display variable set should not change.

`windowProblem` builds one fixed string, `problem`, and returns it from three different places: when neither DISPLAY nor WAYLAND_DISPLAY is set, when `SDL_InitSubSystem` fails, and when SDL comes up on the "offscreen" or "dummy" driver. Only the first of these really means that there is no display. In the other two a variable is set and leads nowhere, which is a different mistake with a different remedy, for example a stale value in an old terminal session. The function holds the useful facts at that moment and drops them: the variable's value, the text of `SDL_GetError`, and the name of the fallback driver.

The SDL_VIDEODRIVER branch has the opposite fault. Any non-empty value returns an empty string, which `PlatformShell` defines as "no problem". The comment justifies this by saying that a driver picked by name is taken as meant. That is right for a deliberate `dummy` or `offscreen`, but a name that SDL does not know cannot be meant. The run then goes on to create the window, and probably fails there with a less helpful error.

Take DISPLAY=:5 with no server behind it and WAYLAND_DISPLAY unset. The x11 hint is set, initialisation fails, and the player reads "no display was found; run with --headless to play without a window (e.g. --headless --autoplay)". With the new code the line begins "no display was found at DISPLAY=:5 (SDL: x11 not available)" and ends with the same advice. The words after "SDL: " are whatever the installed SDL reports, so the exact phrase can vary between versions.

For the second case take SDL_VIDEODRIVER=xll, a typing mistake for x11. The present result is an empty string. The new result is "no video driver matches SDL_VIDEODRIVER=xll (SDL has x11, wayland, dummy)" plus the advice, if those three are the drivers in that SDL build. The list comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe what was compiled in and need no initialised video subsystem. The check therefore opens no connection, and that matters because the existing comment warns that connecting twice in a row can fail on a busy X server.

I could instead initialise SDL in the SDL_VIDEODRIVER branch too and report its error. That would also catch a driver that exists but does not start, but it would open the video subsystem earlier for deliberate off-screen runs, which today pass through untouched. Checking the name is enough for the spelling mistake and leaves a known driver on the same path as before. I also prefer two small helpers in the anonymous namespace over assembling strings inside `windowProblem`, because the dead-display text is needed at two returns and `windowProblem` then still reads as a short sequence of checks.

The name check has to be lenient, because a false refusal would be worse than the missing message. SDL_VIDEODRIVER can hold a comma-separated list, so one matching entry is enough. The comparison ignores case and accepts a shortened name, since some SDL versions accept those as well. An empty entry matches any driver, which again errs towards letting the run continue. If an accepted value still does not work, the outcome is the same as today.

When both display variables are set, both are named, joined with " or ", because SDL may have tried either and I should not guess which one failed. `SDL_GetCurrentVideoDriver` can return null, and the present code guards against that. I keep the guard by substituting the name "none", which still counts as no usable driver. The error text is copied into a `std::string` before any other call, so nothing can overwrite SDL's buffer in between.

The wording needs some care, since scripts or tests may look for the current text. The message for the case without variables stays identical, character for character. The dead-display messages still start with "no display was found" and still end with the --headless advice, so a search for either part continues to match. A comparison against the whole old sentence for a dead display would no longer match, and that difference is the purpose of the change. The result remains a single line, as `PlatformShell` promises, provided that SDL's error text is one line, which it normally is.

A test should pin down four environments. With all three variables unset, the exact old sentence comes back. With SDL_VIDEODRIVER=dummy, or a list such as "nosuch,dummy", the result is empty on an SDL that has the dummy driver. With SDL_VIDEODRIVER=nosuch, the result contains that value and "--headless". With DISPLAY set to an unused number and WAYLAND_DISPLAY unset, the result contains "DISPLAY=" followed by that number. The test should not compare SDL's own words.

@@ -1,6 +1,9 @@
 #include "app/DesktopShell.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -15,24 +18,51 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// The way out that every reason ends with.
+const char* const kHeadlessAdvice = "; run with --headless to play without a window (e.g. --headless --autoplay)";
+
+// The reason when a display variable is set but leads nowhere; `why` is what SDL made of it.
+std::string displayProblem(const std::string& why) {
+  std::string tried;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (envSet(name)) tried += (tried.empty() ? "" : " or ") + std::string(name) + "=" + std::getenv(name);
+  }
+  return "no display was found at " + tried + " (" + why + ")" + kHeadlessAdvice;
+}
+
+// The reason when SDL has none of the drivers in `wanted`, a comma-separated list; else empty.
+// Any case and shortened names pass, as some SDL versions accept them.
+std::string driverProblem(const std::string& wanted) {
+  std::string known;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string driver = SDL_GetVideoDriver(i);
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (SDL_strncasecmp(driver.c_str(), name.c_str(), name.size()) == 0) return {};
+    }
+    known += (known.empty() ? "" : ", ") + driver;
+  }
+  return "no video driver matches SDL_VIDEODRIVER=" + wanted + " (SDL has " + known + ")" + kHeadlessAdvice;
+}
 }  // namespace
 
 std::unique_ptr<PlatformShell> makePlatformShell() { return std::make_unique<DesktopShell>(); }
 
 std::string DesktopShell::windowProblem() const {
   // Without a display SDL quietly falls back to an invisible off-screen window; a player would
-  // wait for a window that never comes. A driver the user picked by name is taken as meant.
-  const std::string problem =
-      "no display was found; run with --headless to play without a window (e.g. --headless --autoplay)";
-  if (envSet("SDL_VIDEODRIVER")) return {};
-  if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) return problem;
+  // wait for a window that never comes. A driver the user picked by name is taken as meant, as
+  // long as SDL has one of that name.
+  if (envSet("SDL_VIDEODRIVER")) return driverProblem(std::getenv("SDL_VIDEODRIVER"));
+  if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) return std::string("no display was found") + kHeadlessAdvice;
   // Probing for Wayland where there is none prints its own complaint; X alone is asked then.
   if (!envSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   // Left initialised for the window: connecting twice in a row can fail on a busy X server.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return problem;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool real = driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy";
-  return real ? std::string() : problem;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return displayProblem(std::string("SDL: ") + SDL_GetError());
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "none";
+  if (driver != "offscreen" && driver != "dummy" && driver != "none") return {};
+  return displayProblem("SDL opened the video driver \"" + driver + "\", which shows no window");
 }
 
 engine::WindowDesc DesktopShell::windowDesc(const Options& options) {
